SystemParametersInfoA answers most of its number queries with fixed values and refuses the matching Win32 SPI_SET actions with ERROR_INVALID_PARAMETER. A program therefore cannot switch the screen saver flag, the wheel lines or the mouse thresholds and read its own setting back.

Accept the standard SPI_SET action numbers for these values and for SPI_GETMOUSE. Keep the new value until SysParamsReset, and cut flags, keyboard speed and keyboard delay to their valid range. The border width in the non-client metrics should agree with SPI_GETBORDER. SPIF_SENDCHANGE should announce these changes, and also SPI_SETDOUBLECLICKTIME. Starting answers must stay as they are.

SystemParametersInfoA currently treats its plain number parameters as constants written into the switch. The keyboard speed is always 31, the wheel lines are always 3, and the screen saver flag is always FALSE. SPI_GETMOUSE writes 6, 10 and 1 from literals. An action without a case falls through to the end, sets ERROR_INVALID_PARAMETER and returns FALSE, and that is where the SPI_SET partners of these queries land.

The cause is that there is nowhere to put a new value. The only setting with storage is the work area, in g_workArea and g_workAreaSet. A program that follows the usual Win32 pattern of reading a parameter, changing it for a while and restoring it gets a refusal at the second step. I know that the suite's animation code uses this pattern for the screen saver: it reads SPI_GETSCREENSAVEACTIVE and, if the saver is on, passes SPI_SETSCREENSAVEACTIVE with FALSE.

One way would be to add a static variable and a pair of cases for each parameter. With twenty-two numbers that means a lot of repetition, and SysParamsReset would have to name every variable, so one could easily be forgotten. I prefer a table, g_numbers, in which each row holds the query action, the set action, the starting value, the largest value allowed and the current value. The query, the change and the reset then all work from the same row. The cases that return constants are no longer needed, because a loop after the switch serves them.

The set actions need numbers, and wincalls.h names only SPI_SETWORKAREA and SPI_SETDOUBLECLICKTIME. I write the standard Win32 numbers straight into the table instead of defining macros, since a macro here could clash with a definition elsewhere in the program. Most set actions are the query action plus one, but full-window dragging is the exception: its query is 0x0026 and its set action is 0x0025. That is why the table spells the numbers out and does not compute them.

Win32 also passes the new value in two different ways. The older actions take it in uiParam, while those from 0x1000 upwards, such as menu animation and the focus border sizes, carry it in pvParam itself, as a number and not as an address. The loop chooses by comparing the action with kPointerActions. A null pvParam is therefore a valid request to set one of these parameters to zero, so the null check must not apply to it. It still applies to every query, because setInt calls need before it writes.

Some values need a limit. The keyboard speed runs from 0 to 31 and the delay from 0 to 3, and a flag should read back as 0 or 1. I keep the values as UINT and take the smaller of the value passed and the row's limit. With a limit of 1, any nonzero flag becomes 1, even one passed as -1, because that converts to the largest UINT. Cutting a value to the limit is friendlier than refusing it, and no second error path is needed.

The remaining numbers have no limit, and the wheel lines show why that matters. In Win32 the value 0xFFFFFFFF means that the wheel scrolls by a page, so a smaller limit would destroy a legitimate setting. The query writes it back through an int, where the caller sees the same bits as -1.

Take the screen saver as an example. At present, action 0x0011 with uiParam 1 returns FALSE with ERROR_INVALID_PARAMETER, and SPI_GETSCREENSAVEACTIVE goes on writing 0. With the table, the same call returns TRUE and the next query writes 1. For the keyboard speed, action 0x000B with uiParam 40 is refused today and the query writes 31; afterwards the call succeeds and 40 is cut to 31, while uiParam 10 is read back as 10.

The mouse values do not fit a single-number row, so they get a small array of their own, g_mouse, which starts from kMouseStart. SPI_GETMOUSE copies it out, and action 0x0004 copies three ints in. Here pvParam really is an address in both directions, so a null pointer fails with ERROR_INVALID_PARAMETER either way.

One existing answer would become inconsistent if I stopped there. SPI_GETNONCLIENTMETRICS writes 1 into iBorderWidth as a literal, and SPI_GETBORDER reports the same quantity. Once the border can change, the two could disagree, so the metrics now ask SPI_GETBORDER for the value. Before any change that still gives 1. I don't claim that frames are drawn with the new width, since that would be decided by the drawing code.

Notification needs the same care. Today only SPI_SETWORKAREA looks at SPIF_SENDCHANGE; SPI_SETDOUBLECLICKTIME sets the time and returns TRUE without looking at winIni, although wincalls.h says that such a setting sends WM_SETTINGCHANGE. I move the check into a helper, Changed, which broadcasts when asked and returns TRUE, and every setting that is stored or handed on goes through it. It is called after the value is in place, so a window that queries the parameter inside its WM_SETTINGCHANGE handler already gets the new answer.

I leave the two icon spacing actions alone. Their answer comes from GetSystemMetrics, and keeping a second value here would let the two sources drift apart without any way for this function to bring them together. A null pvParam there still returns TRUE and changes nothing, as it does now.

SysParamsReset must now restore more than the work area: each row's value goes back to its start, and the mouse values go back to 6, 10 and 1. Without this, a test that changes the wheel lines would leak its value into the next one. It stays silent and sends no message, as today. It remains to be checked that the animation code's constant for the set action is 0x0011, the standard number. As the flag still starts at 0, that code behaves as before unless something has turned the saver on first.

Tests should first pin the starting answers, since callers rely on them. They should then set and read back at least one value passed in uiParam and one passed in pvParam, including a null pvParam that turns off menu underlines, which start at 1. A flag set to 5 should read 1, a keyboard delay of 9 should read 3, and a border of 2 should appear in both SPI_GETBORDER and iBorderWidth. A window that records messages should receive WM_SETTINGCHANGE with the action in wParam when SPIF_SENDCHANGE is given, also for the double-click time, and none without the flag. A final check should confirm that SysParamsReset restores the starting values.

@@ -1,4 +1,5 @@
 // System colours and system parameters of the plain look.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/winbase.h"
@@ -8,14 +9,58 @@
 
 namespace {
 
-// Sets the system colours and answers SystemParametersInfoA. Most answers are fixed numbers or
+// Sets the system colours and answers SystemParametersInfoA. Most answers are numbers kept here or
 // come from GetSystemMetrics; the work area comes from the presenter unless SPI_SETWORKAREA has
-// put another in its place. That override is the one setting stored here, and SysParamsReset drops
-// it. Changes are made known to the top-level windows through Broadcast, after the new values are
-// in place.
+// put another in its place. SysParamsReset drops that override and puts the numbers back to their
+// starting values. Changes are made known to the top-level windows through Broadcast, after the
+// new values are in place.
 RECT g_workArea{};
 // While this is false, g_workArea is not read, so its old content does no harm.
 bool g_workAreaSet = false;
+
+// A parameter that is a single number.
+struct NumberParam {
+  UINT get;    // the action that reads it
+  UINT set;    // the action that changes it
+  UINT start;  // the value until it is changed
+  UINT most;   // greater values are cut to this; with 1, every true value of a flag is kept as 1
+  UINT value = start;
+};
+
+const UINT kNoLimit = 0xFFFFFFFF;
+// Set actions from here on carry the new number in pvParam itself, those below it in uiParam.
+const UINT kPointerActions = 0x1000;
+
+// The set actions are the Win32 numbers, which wincalls.h does not name.
+NumberParam g_numbers[] = {
+    {SPI_GETBEEP, 0x0002, 1, 1},
+    {SPI_GETBORDER, 0x0006, 1, kNoLimit},
+    {SPI_GETKEYBOARDSPEED, 0x000B, 31, 31},
+    {SPI_GETSCREENSAVETIMEOUT, 0x000F, 0, kNoLimit},
+    {SPI_GETSCREENSAVEACTIVE, 0x0011, 0, 1},
+    {SPI_GETKEYBOARDDELAY, 0x0017, 1, 3},
+    {SPI_GETMENUDROPALIGNMENT, 0x001C, 0, 1},
+    {SPI_GETDRAGFULLWINDOWS, 0x0025, 1, 1},  // the one set action below its query
+    {SPI_GETSHOWSOUNDS, 0x0039, 0, 1},
+    {SPI_GETKEYBOARDPREF, 0x0045, 0, 1},
+    {SPI_GETMOUSEHOVERWIDTH, 0x0063, 4, kNoLimit},
+    {SPI_GETMOUSEHOVERHEIGHT, 0x0065, 4, kNoLimit},
+    {SPI_GETMOUSEHOVERTIME, 0x0067, 400, kNoLimit},
+    {SPI_GETWHEELSCROLLLINES, 0x0069, 3, kNoLimit},  // 0xFFFFFFFF scrolls by pages
+    {SPI_GETMENUSHOWDELAY, 0x006B, 400, kNoLimit},
+    {SPI_GETMENUANIMATION, 0x1003, 0, 1},
+    {SPI_GETCOMBOBOXANIMATION, 0x1005, 0, 1},
+    {SPI_GETLISTBOXSMOOTHSCROLLING, 0x1007, 0, 1},
+    {SPI_GETGRADIENTCAPTIONS, 0x1009, 0, 1},
+    {SPI_GETMENUUNDERLINES, 0x100B, 1, 1},
+    {SPI_GETFOCUSBORDERWIDTH, 0x200F, 1, kNoLimit},
+    {SPI_GETFOCUSBORDERHEIGHT, 0x2011, 1, kNoLimit},
+};
+
+// The two mouse thresholds and the acceleration, and the Win32 action that changes them.
+const UINT kSetMouse = 0x0004;
+const int kMouseStart[3] = {6, 10, 1};
+int g_mouse[3] = {kMouseStart[0], kMouseStart[1], kMouseStart[2]};
 
 void FontOf(LOGFONTA* f, int height, int weight) {
   std::memset(f, 0, sizeof *f);
@@ -36,9 +81,20 @@
     if (WndGet(t)) WndSend(t, message, wParam, lParam);
 }
 
+// Ends a setting that has been made. Windows hear of it only if the caller asks for that; the
+// action goes along in wParam.
+BOOL Changed(UINT action, UINT winIni) {
+  if (winIni & SPIF_SENDCHANGE) Broadcast(WM_SETTINGCHANGE, action, 0);
+  return TRUE;
+}
+
 }  // namespace
 
-void SysParamsReset() { g_workAreaSet = false; }
+void SysParamsReset() {
+  g_workAreaSet = false;
+  for (NumberParam& p : g_numbers) p.value = p.start;
+  std::copy(kMouseStart, kMouseStart + 3, g_mouse);
+}
 
 BOOL SetSysColors(int count, const INT* indexes, const COLORREF* colors) {
   // A count of zero is valid even with null arrays; it changes no colour but still sends the
@@ -93,10 +149,7 @@
       } else {
         g_workAreaSet = false;
       }
-      // Windows hear of the change only if the caller asks for it; the action goes along in
-      // wParam.
-      if (winIni & SPIF_SENDCHANGE) Broadcast(WM_SETTINGCHANGE, action, 0);
-      return TRUE;
+      return Changed(action, winIni);
     }
     case SPI_GETNONCLIENTMETRICS: {
       if (!need()) return FALSE;
@@ -107,7 +160,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
-      m->iBorderWidth = 1;
+      SystemParametersInfoA(SPI_GETBORDER, 0, &m->iBorderWidth, 0);
       m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
       m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
       m->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
@@ -127,50 +180,17 @@
       if (!need()) return FALSE;
       FontOf(static_cast<LOGFONTA*>(pvParam), -11, FW_NORMAL);
       return TRUE;
-    case SPI_GETDRAGFULLWINDOWS:
-    case SPI_GETBEEP:
-    case SPI_GETKEYBOARDPREF:
-    case SPI_GETMENUUNDERLINES:
-    case SPI_GETSHOWSOUNDS:
-      // Gives 1 for the three actions named in the expression and 0 for the other two labels
-      // above.
-      return setInt(action == SPI_GETDRAGFULLWINDOWS || action == SPI_GETBEEP || action == SPI_GETMENUUNDERLINES);
-    case SPI_GETMENUANIMATION:
-    case SPI_GETCOMBOBOXANIMATION:
-    case SPI_GETLISTBOXSMOOTHSCROLLING:
-    case SPI_GETGRADIENTCAPTIONS:
-    case SPI_GETSCREENSAVEACTIVE:
-      return setInt(FALSE);
-    case SPI_GETKEYBOARDDELAY:
-      return setInt(1);
-    case SPI_GETKEYBOARDSPEED:
-      return setInt(31);
-    case SPI_GETMENUDROPALIGNMENT:
-      return setInt(0);
-    case SPI_GETBORDER:
-      return setInt(1);
-    case SPI_GETMOUSEHOVERTIME:
-      return setInt(400);
-    case SPI_GETMOUSEHOVERWIDTH:
-    case SPI_GETMOUSEHOVERHEIGHT:
-      return setInt(4);
-    case SPI_GETWHEELSCROLLLINES:
-      return setInt(3);
-    case SPI_GETMENUSHOWDELAY:
-      return setInt(400);
-    case SPI_GETSCREENSAVETIMEOUT:
-      return setInt(0);
-    case SPI_GETFOCUSBORDERWIDTH:
-    case SPI_GETFOCUSBORDERHEIGHT:
-      return setInt(1);
-    case SPI_GETMOUSE: {
+    case SPI_GETMOUSE:
       // The caller's buffer must hold three ints: the two mouse thresholds and the acceleration.
       if (!need()) return FALSE;
-      int* v = static_cast<int*>(pvParam);
-      v[0] = 6;
-      v[1] = 10;
-      v[2] = 1;
-      return TRUE;
+      std::copy(g_mouse, g_mouse + 3, static_cast<int*>(pvParam));
+      return TRUE;
+    case kSetMouse: {
+      // The new values come as three ints in the same order.
+      if (!need()) return FALSE;
+      const int* v = static_cast<const int*>(pvParam);
+      std::copy(v, v + 3, g_mouse);
+      return Changed(action, winIni);
     }
     case SPI_ICONHORIZONTALSPACING:
     case SPI_ICONVERTICALSPACING:
@@ -178,9 +198,17 @@
       return setInt(GetSystemMetrics(action == SPI_ICONHORIZONTALSPACING ? SM_CXICONSPACING : SM_CYICONSPACING));
     case SPI_SETDOUBLECLICKTIME:
       SetDoubleClickTime(uiParam);
-      return TRUE;
+      return Changed(action, winIni);
   }
-  // Actions without a case end here and fail.
+  for (NumberParam& p : g_numbers) {
+    if (action == p.get) return setInt(static_cast<int>(p.value));
+    if (action != p.set) continue;
+    // A null pvParam is the number zero here, not a missing buffer.
+    const UINT v = action >= kPointerActions ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(pvParam)) : uiParam;
+    p.value = std::min(v, p.most);
+    return Changed(action, winIni);
+  }
+  // Actions with neither a case nor a row in the table end here and fail.
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
